The data exchange tests check a maximum text length only on an edit box. Cover a typed combo box text too: one over the maximum is refused with the usual message, and one exactly at it is saved. Also pin that a refusal stops the exchange midway, since dialogs can end up partly saved.

CExchangeDialog exchanges the colour with DDX_CBString and goes straight on to DDX_CBStringExact, so no length check ever applies to a combo box. The only length option is m_nMaxName, which belongs to the name. DDV_MaxChars is meant to follow the DDX_ call of the same value, and a combo box with an edit part is as legitimate a place for it as an edit box. There is a second gap that the same scenario can close: a refused value ends the exchange with CUserException, so controls handled earlier are already saved and later ones are not.

I want a second option, m_nMaxColour, which is zero by default so that the other tests keep the exchange they have now. The check has to sit directly after DDX_CBString, because a failure is reported on the control prepared last. The existing m_validate hook does not fit: it runs after the regular exchanges, when the list index has already been saved, so it cannot show an exchange that stops halfway.

With a maximum of 5, "Chocolate" has nine characters. Under the present lines UpdateData(TRUE) has no check on that text and would accept it. With the option set, it returns FALSE with "Please enter no more than 5 characters." The breed index 0, exchanged just before the colour, has reached m_nBreed, while m_nList is still 1 although the list shows index 2. "Lilac" has exactly five characters, so the next save succeeds and m_nList becomes 2. That pins the inclusive bound and shows that the list value was only waiting for a complete exchange.

The test sets the option after the dialog has been created and does not load the controls again. Loading would pass the limit on to the combo box, and whether its edit part then still takes a longer text from the program would have to be checked first. I also leave the value of m_strColour after the refusal unasserted, because the subject here is the neighbouring members. The recorded messages are cleared between the two saves, so that the second one can be shown to report nothing.

@@ -85,8 +85,9 @@
     CString m_strExact = "Gol";
     int m_nList = 1;
     CString m_strListText = "Ro";
-    // Zero leaves the length check out altogether.
+    // The longest name and the longest colour; zero leaves that length check out altogether.
     int m_nMaxName = 0;
+    int m_nMaxColour = 0;
     // Runs after the regular exchanges, in both directions; when empty, nothing more is checked.
     std::function<void(CDataExchange*)> m_validate;
 
@@ -124,6 +125,7 @@
         DDX_Radio(pDX, IDC_DDX_SOW, m_nSex);
         DDX_CBIndex(pDX, IDC_DDX_BREED, m_nBreed);
         DDX_CBString(pDX, IDC_DDX_COLOUR, m_strColour);
+        if (m_nMaxColour) DDV_MaxChars(pDX, m_strColour, m_nMaxColour);
         DDX_CBStringExact(pDX, IDC_DDX_EXACT, m_strExact);
         DDX_LBIndex(pDX, IDC_DDX_LIST, m_nList);
         DDX_LBString(pDX, IDC_DDX_LISTTEXT, m_strListText);
@@ -308,6 +310,28 @@
               std::vector<std::string>{"Please enter no more than 5 characters."});
 }
 
+TEST_F(DataExchangeTest, TooLongComboBoxTextStopsTheExchangeAtItsControl)
+{
+    m_dialog.m_nMaxColour = 5;
+    static_cast<CComboBox*>(m_dialog.GetDlgItem(IDC_DDX_BREED))->SetCurSel(0);
+    m_dialog.SetDlgItemText(IDC_DDX_COLOUR, "Chocolate");
+    static_cast<CListBox*>(m_dialog.GetDlgItem(IDC_DDX_LIST))->SetCurSel(2);
+    EXPECT_FALSE(m_dialog.UpdateData(TRUE));
+    EXPECT_EQ(CDataExchangeMessages::Messages(),
+              std::vector<std::string>{"Please enter no more than 5 characters."});
+    // The breed comes before the colour and is saved; the list comes after it and is not reached.
+    EXPECT_EQ(m_dialog.m_nBreed, 0);
+    EXPECT_EQ(m_dialog.m_nList, 1);
+
+    // Exactly five characters are allowed, so the exchange now runs to its end.
+    CDataExchangeMessages::Messages().clear();
+    m_dialog.SetDlgItemText(IDC_DDX_COLOUR, "Lilac");
+    ASSERT_TRUE(m_dialog.UpdateData(TRUE));
+    EXPECT_EQ(m_dialog.m_strColour, "Lilac");
+    EXPECT_EQ(m_dialog.m_nList, 2);
+    EXPECT_TRUE(CDataExchangeMessages::Messages().empty());
+}
+
 // A dialog that counts the edit box's EN_CHANGE and takes the edit box over with a class of its own.
 class CNotifiedDialog : public CExchangeDialog
 {
